When a request repeats Accept, Accept-Language or Access-Control-Request-Headers over several header lines, the bridge keeps the last line and loses the earlier names. These comma-separated lists should be read whole, so that a preflight answer can consider everything the browser asked for.

read_bridge_request copies the request's HeaderList into call.headers, a map keyed by the lower-cased name. HeaderList is a vector of pairs, so it can hold the same name twice, but the loop assigns with operator[] and a second line simply overwrites the first. For a header whose value is a comma-separated list, HTTP allows the list to be split over several lines, and there the overwrite loses data. The GTK scheme handler passes access-control-request-headers from this map to bridge_preflight_answer, so a split list reaches the preflight answer incomplete, and the browser would probably refuse the real call for lack of the missing names.

Joining every repeated header would be shorter, but it is wrong for headers that hold one value. Two content-type lines would become "application/json, application/json", and cutting at ';' would leave that text whole in content_type. So I join only names known to be lists: accept, accept-language and access-control-request-headers. Any other repeated header keeps its last value, as today. I do the joining while reading rather than in the preflight code, because the separate lines no longer exist once the map is filled.

Take a request with "Access-Control-Request-Headers: content-type" followed by "access-control-request-headers: x-bridge-key". Today the map holds "x-bridge-key"; with the change it holds "content-type, x-bridge-key". Two Content-Type lines, "text/plain" and then "application/json", still give "application/json" in both versions.

An empty line of a list header should add nothing, neither a stray separator nor a wipe of what came before, so "content-type" followed by "" stays "content-type", where today it becomes "". A list header sent once with an empty value must still be present in the map as an empty string, and going through operator[] keeps that. A test should pin down the joined order with mixed-case names, the empty line in first and last position, and the last value winning for a header outside the list.

@@ -27,6 +27,13 @@
   return s;
 }
 
+// True for the headers whose value is a comma-separated list, which a request may spread over
+// several lines. Takes the name in lower case.
+bool is_list_header(std::string_view lower_name) {
+  static constexpr std::string_view kListHeaders[] = {"accept", "accept-language", "access-control-request-headers"};
+  return std::find(std::begin(kListHeaders), std::end(kListHeaders), lower_name) != std::end(kListHeaders);
+}
+
 HeaderList cors_headers(std::string_view app_origin) {
   // A page on another origin can read custom response headers only when they are exposed here.
   return {{"Access-Control-Allow-Origin", std::string(app_origin)},
@@ -42,7 +49,18 @@
   // The first character of the path is cut before decoding; the empty check is needed because
   // substr(1) throws on an empty view.
   call.name = percent_decode_lossy(path.empty() ? std::string_view() : std::string_view(path).substr(1));
-  for (const auto& [name, value] : headers) call.headers[ascii_lower(name)] = value;
+  for (const auto& [name, value] : headers) {
+    const std::string lower_name = ascii_lower(name);
+    std::string& kept = call.headers[lower_name];
+    if (!is_list_header(lower_name)) {
+      // A repeated header that is no list keeps its last value.
+      kept = value;
+    } else if (!value.empty()) {
+      // The lines of a list are joined in the order they came.
+      if (!kept.empty()) kept += ", ";
+      kept += value;
+    }
+  }
   if (auto type = call.header("content-type")) {
     std::string t = ascii_lower(*type);
     // Without a ';' find returns npos and the whole text is kept. "Application/JSON;
